A program that draws random numbers without ever calling SeedRand always plays the sequence of seed 5489, and trying another one means changing code. Let the environment variable QELT_RANDOM_SEED choose that starting seed, as a decimal number from 0 to 2147483647. Unset or empty keeps today's sequence. Any other text should raise an error quoting it, so that a typo does not go unnoticed.

When the generator's index is still kNeverSeeded, Twister::Next seeds it with the literal 5489u before the first draw. That is a good default because it is the standard sequence, but it is also the only one available to code that never calls SeedRand. Someone who wants to know whether a simulation or a test depends on that one sequence has to add a seeding call and rebuild. The need is for a way to choose the starting point from outside the program.

The check for kNeverSeeded is the right place to read the variable, because it holds only when a draw happens before any seeding. Reading it in module initialisation and calling SeedRand there would change what RandSeed reports, which is documented as the last seed given to SeedRand and 0 before any. It would also probably miss a generator that is made afresh when the shared state is reset between tests. With the lookup in Next, an explicit SeedRand call keeps priority, so the benchmarks that seed themselves with 1 or 5 are unaffected by the variable.

I accept the same range as SeedRand, which takes an int32_t and refuses negative values. TextToInt would be shorter, but it stops at the first other character and wraps on overflow, so a mistyped seed would silently select some other sequence. std::from_chars reports both overflow and the position where it stopped, which lets me insist that the whole text is a number. Falling back to 5489 on bad text would be just as misleading, since the user would believe the chosen seed is in use. Raising through Throw matches how this module already treats a negative seed.

With the variable unset, the first RandNext still gives 3499211612 as a signed int, which a test already pins, and an empty value behaves the same. With QELT_RANDOM_SEED set to 42, the present code ignores it and seeds with 5489, whereas the new code seeds with 42. For 12abc, from_chars reads 12 and stops before the end, so the first draw raises QELT_RANDOM_SEED is "12abc". Needs a seed from 0 to 2147483647. The texts -3 and 3000000000 raise as well, the first for being negative and the second for not fitting an int32_t. Because the error leaves index at kNeverSeeded, later unseeded draws raise again instead of continuing on a half-prepared state.

Tests should set the variable to 42 and compare the draws of a never seeded generator with those after SeedRand(42), check that RandSeed is still 0 before any SeedRand call, and cover the empty, malformed, negative and oversized texts. They have to restore the environment afterwards. The existing test of the exact first output assumes that the variable is unset. The header's sentence about seed 5489 now describes the default, and a mention of the variable there would be a sensible follow-up.

@@ -1,8 +1,12 @@
 #include "Qelt/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "Qelt/platform/exception.h"
@@ -15,6 +19,25 @@
 constexpr int kStateSize = 624;
 constexpr int kNeverSeeded = kStateSize + 1;
 constexpr int64_t kSlack = int64_t{1} << 32;
+constexpr uint32_t kStandardSeed = 5489u;
+// The environment variable that chooses the seed of a generator drawn from before any SeedRand.
+constexpr char kSeedVariable[] = "QELT_RANDOM_SEED";
+
+// The seed a never seeded generator starts from: the standard one, or the one the environment
+// gives in decimal, in the range SeedRand takes. Any other text raises an error instead of quietly
+// giving a sequence nobody asked for.
+uint32_t StartingSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kStandardSeed;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed < 0) {
+    Throw(FromAscii(kSeedVariable) + u" is \"" + FromUtf8(text) +
+          u"\". Needs a seed from 0 to 2147483647.");
+  }
+  return static_cast<uint32_t>(seed);
+}
 
 struct Twister {
   uint32_t words[kStateSize];
@@ -39,7 +62,7 @@
   }
 
   uint32_t Next() {
-    if (index == kNeverSeeded) Seed(5489u);
+    if (index == kNeverSeeded) Seed(StartingSeed());
     if (index >= kStateSize) Twist();
     uint32_t y = words[index++];
     y ^= y >> 11;
